Some failures in the widget tests do not say what went wrong. A malformed table row fails without naming the row. A missing tree node is compared as if it were the top level, and a failed record search or column lookup goes unchecked until something else breaks. The checks on refused input are also thin: a refused paste is judged by the record count alone, and a refused name by the editor's text and the message. Failures should name their cause, and the tests should confirm that a refusal leaves the data intact and that a good value typed next is accepted.

The weakness here is in how these tests fail, and in what they let through when a widget refuses something. A failing test should point at the broken thing. Several places report a symptom that is some distance from the cause, and two refusal checks look at too little to notice damage.

I start with the in-memory table helper. It appends a record per row and calls Fields(i).SetAsString(row.at(i)) for each string, without comparing the row's length with the number of fields. A row with one value too many asks for a field that does not exist. The call probably throws a range error from the field list, and that error can know nothing about the row that caused it.

The same loop has a second case. A string that does not suit its field, such as abc for the integer fqty, is rejected by the field's own conversion, whose message is probably about the value alone. With several tables in one program, the author of a new row then has to search for it. The helper knows the row number, the code in the first position, the field and the value, so it is the right place to add them.

So the helper compares the row's size with FieldCount() before it appends that row's record, and it wraps a conversion error with the row, field and value while keeping the original text at the end. Both cases throw std::invalid_argument. I prefer a throw to ADD_FAILURE here, because going on with a half-filled table would only produce further failures that hide the first one. GoogleTest normally prints what() for an exception that leaves a test body, so the text reaches the reader.

Take a second row of B, 乙, an empty string, 1, 0, Y and an extra 多. Under the present lines the loop reaches Fields(6) and fails there without any context. Under the new lines the message is "row 2 (B) has 7 values for 6 fields". If the fourth value is abc instead, the message begins with "row 2 (B), field fqty, value 'abc': " and goes on with the field's own words.

Short rows have to stay legal, since other tables in these tests rely on leaving later fields unset. That is why the comparison is strictly greater than and not unequal. An empty row is harmless as well: row.value(0) gives an empty string for the code where at(0) would be out of range.

The new messages deserve a test of their own, or they can decay unnoticed. It pins the whole text for the row that is too long, because that text is entirely ours. For the conversion error it pins only the beginning, because the rest belongs to the field and this file should not fix its wording. It also checks that short rows raise nothing.

The tree test has a subtler trap. It reads children through topTexts(*tree.model(), tree.model()->index(0, 0)), and topTexts treats an invalid parent as the root. If the node at row 2 were missing, index(2, 0) would be invalid and the comparison would print the top-level texts as though they were the children of 丁. That sends the reader after a wrong parent link when the node is simply absent.

I look the node up by its text instead, and report an absent one together with the top-level texts that do exist. No position check is lost, because the line just above already compares the whole top level in order, 甲 丙 丁 己 庚. An assertion on isValid() before each read would also work, but it would be repeated at each place and would still not say what the tree holds.

In the same test the result of Locate("fcode", "C") is dropped. Were the search to fail, the following Edit would move whatever record happens to be current, and the failure would appear in the tree comparisons. An ASSERT_TRUE stops there with the real reason. After the move I also compare the top level with 甲 丁 己 庚: the present lines confirm that 丙 arrives under 甲, but the comparison right after the move does not show that it has left its old place.

In the editor test, the validator refuses 坏, and the test looks at the editor's text and at the message. That says nothing directly about the record. I add that fname still holds 乙二, that the memo shows the same, and that the data set is still in dsEdit, so the user can correct the entry. Then 乙三 is typed and must reach both the field and the memo. I leave the check on the script's texts until after that step, so that its single 名称不对 also proves that the accepted value raised no message.

In the grid test, v->Column("fkind") is dereferenced without a check, although the view's interface returns null for a column that is not described. A crash would end the whole program and take the remaining results with it, whereas ASSERT_NE ends this one test. After hiding, a count of 2 does not tell which column went, so I compare the sections with 0 and 4 and the captions with 编号 and 标记. The report should also show the unlisted code Q as stored, since it promises the cell as shown.

The clipboard test judges the paste made with input disallowed by RecordCount() being 2. A paste that overwrote B with C and stopped there would leave the count at 2 and pass. I add that the state is dsBrowse, that the codes are still A and B, and that the second row's quantity is still 2. I read these through the grid model and not through the codes helper, because that helper moves the cursor, and the allowed paste that follows depends on the current cell.

What remains to be checked by running the tests is mostly outside these lines. The conversion error has to derive from std::exception for the wrapper to catch it, which the data set model's OnError signature strongly suggests. The data set must also be destructible while a record is still being inserted, since the wrapped throw leaves it in that state; that is probably so, as the unique_ptr already covers an exception from the same spot today. The only new include is stdexcept, for the exception type.

@@ -3,6 +3,7 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QClipboard>
+#include <stdexcept>
 
 #include "dbcontrols.h"
 #include "fixture.h"
@@ -25,9 +26,28 @@
     ds->AddField("fflag", ftInteger);
     ds->AddField("fkind", ftString, 10);
     ds->CreateDataSet();
-    for (const QStringList& row : rows) {
+    // A row that does not fit the fields throws std::invalid_argument naming the row, counted from
+    // 1, and its code.
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList& row = rows.at(r);
+        const QString where = QStringLiteral("row %1 (%2)").arg(r + 1).arg(row.value(0));
+        if (row.size() > ds->FieldCount())
+            throw std::invalid_argument(QStringLiteral("%1 has %2 values for %3 fields")
+                                            .arg(where)
+                                            .arg(row.size())
+                                            .arg(ds->FieldCount())
+                                            .toStdString());
         ds->Append();
-        for (int i = 0; i < row.size(); ++i) ds->Fields(i).SetAsString(row.at(i));
+        for (int i = 0; i < row.size(); ++i) {
+            try {
+                ds->Fields(i).SetAsString(row.at(i));
+            } catch (const std::exception& e) {
+                throw std::invalid_argument(QStringLiteral("%1, field %2, value '%3': %4")
+                                                .arg(where, ds->Fields(i).FieldName(), row.at(i),
+                                                     QString::fromUtf8(e.what()))
+                                                .toStdString());
+            }
+        }
         ds->Post();
     }
     ds->First();
@@ -49,7 +69,39 @@
     return out;
 }
 
+// Gives the column-0 texts of the children of the top-level node with this text. An absent node is
+// a failure of its own, because topTexts takes an invalid index for the root.
+QStringList childTexts(const QAbstractItemModel& model, const QString& node) {
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QModelIndex index = model.index(r, 0);
+        if (index.data().toString() == node) return topTexts(model, index);
+    }
+    ADD_FAILURE() << "no top-level node " << node.toStdString() << " among: "
+                  << topTexts(model).join(' ').toStdString();
+    return {};
+}
+
+// What table() says about rows it cannot take; empty when it takes them.
+QString tableError(const QList<QStringList>& rows) {
+    try {
+        table(rows);
+    } catch (const std::invalid_argument& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
 }  // namespace
+
+TEST(WidgetTable, NamesTheRowThatDoesNotFit) {
+    EXPECT_EQ(tableError({{"A", "甲"}, {"B", "乙"}}), "") << "short rows are allowed";
+    EXPECT_EQ(tableError({{"A", "甲"}, {"B", "乙", "", "1", "0", "Y", "多"}}),
+              "row 2 (B) has 7 values for 6 fields");
+    // The text after the colon is the field's own and is not pinned here.
+    const QString refused = tableError({{"A", "甲"}, {"B", "乙", "", "abc"}});
+    EXPECT_TRUE(refused.startsWith("row 2 (B), field fqty, value 'abc': "))
+        << refused.toStdString();
+}
 
 TEST(TreeList, OrphansAndCyclesBecomeTopLevelNodes) {
     // A ('0') and G (empty) are roots. C's parent X does not exist, and F is its own parent. D and
@@ -71,17 +123,18 @@
     QAbstractItemModelTester tester(tree.model(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_EQ(topTexts(*tree.model()), (QStringList{"甲", "丙", "丁", "己", "庚"}));
-    const QModelIndex d = tree.model()->index(2, 0);
-    EXPECT_EQ(topTexts(*tree.model(), d), QStringList{"戊"}) << "the cycle D-E breaks at D";
-    EXPECT_EQ(topTexts(*tree.model(), tree.model()->index(0, 0)), QStringList{"乙"});
+    EXPECT_EQ(childTexts(*tree.model(), "丁"), QStringList{"戊"}) << "the cycle D-E breaks at D";
+    EXPECT_EQ(childTexts(*tree.model(), "甲"), QStringList{"乙"});
 
     // A changed parent moves the node; a changed name only repaints it.
-    ds->Locate("fcode", "C");
+    ASSERT_TRUE(ds->Locate("fcode", "C")) << "without record C another one would be moved";
     // Moving C under A puts 丙 after 乙, and the tree's current index follows the edited record.
     ds->Edit();
     ds->FieldByName("fparentcode").SetAsString("A");
     ds->Post();
-    EXPECT_EQ(topTexts(*tree.model(), tree.model()->index(0, 0)), (QStringList{"乙", "丙"}));
+    EXPECT_EQ(childTexts(*tree.model(), "甲"), (QStringList{"乙", "丙"}));
+    EXPECT_EQ(topTexts(*tree.model()), (QStringList{"甲", "丁", "己", "庚"}))
+        << "the moved node leaves the top level";
     EXPECT_EQ(tree.currentIndex().data().toString(), "丙");
     tree.reportColumnCount();
     // The report walks the tree depth-first: 甲 乙 丙 丁 戊 己 庚, seven rows. 丙 is at depth one, so it
@@ -215,7 +268,16 @@
     edit.setText("坏");
     Q_EMIT edit.textEdited("坏");
     EXPECT_EQ(edit.text(), "乙二");
-    EXPECT_EQ(script.texts(), QStringList{"名称不对"});
+    // The record keeps the stored value and stays in edit, so the entry can be corrected.
+    EXPECT_EQ(ds->FieldByName("fname").AsString(), "乙二");
+    EXPECT_EQ(memo.text(), "乙二");
+    EXPECT_EQ(ds->State(), dsEdit) << "a refused value does not end the edit";
+    edit.setText("乙三");
+    Q_EMIT edit.textEdited("乙三");
+    EXPECT_EQ(ds->FieldByName("fname").AsString(), "乙三");
+    EXPECT_EQ(memo.text(), "乙三");
+    EXPECT_EQ(script.texts(), QStringList{"名称不对"})
+        << "one message for the refused value, none for the accepted one";
 }
 
 TEST_F(FrameworkTest, GridLookupColumnsShowTheListsText) {
@@ -248,10 +310,17 @@
     // column has no report number.
     EXPECT_EQ(v->reportText(1, 2), "是");
     EXPECT_FALSE(v->reportNumber(1, 1).isValid());
+    EXPECT_EQ(v->reportText(2, 1), "Q") << "the report shows an unlisted value as stored too";
 
     // A hidden column leaves the grid, the print and the export.
-    v->Column("fkind")->hidden();
+    TGridColumn* kind = v->Column("fkind");
+    ASSERT_NE(kind, nullptr) << "the view does not find its column fkind";
+    kind->hidden();
     EXPECT_EQ(v->reportColumnCount(), 2);
+    // The count does not tell which column went, so the remaining two are named.
+    EXPECT_EQ(v->VisibleSections(), (QList<int>{0, 4}));
+    EXPECT_EQ(v->reportCaption(0), "编号");
+    EXPECT_EQ(v->reportCaption(1), "标记");
 }
 
 TEST_F(FrameworkTest, BandsSpanTheirColumnsAndClipboardCopiesAndPastes) {
@@ -288,6 +357,11 @@
     v->setCurrentIndex(v->gridModel()->index(1, 0));
     v->PasteFromClipboard();
     EXPECT_EQ(goods->RecordCount(), 2) << "no input outside editing";
+    // The count alone would miss an overwritten B. The model is read without moving the cursor,
+    // which the next paste starts from.
+    EXPECT_EQ(goods->State(), dsBrowse) << "the refused paste starts no edit";
+    EXPECT_EQ(topTexts(*v->gridModel()), (QStringList{"A", "B"}));
+    EXPECT_EQ(v->gridModel()->index(1, 3).data().toString(), "2") << "B keeps its quantity";
     v->SetInputAllowed(true);
     // Pasting at row 1 overwrites B with C and appends D. CheckBrowseMode posts the pending
     // record, giving A, C, D, with D's quantity 8.
